The kind-by-kind delete test tries arcs, texts and triangles only with the purge flag at 1, so a delete that ignored the flag and always purged would still pass there. Please cover the other setting for arcs, texts, triangles and lines: with the flag at 0, the element goes but its group's pools keep their sizes, and a later Purge frees what nothing uses any more. The snap-line test and the out-of-range test should hold to the same rule. This matters because a caller that passes 0 relies on records staying until it purges. Keep all current checks.

The four delete functions of Group take a position and a purge flag, and the header says that a nonzero flag purges afterwards. That gives two behaviours to pin down. The loop over kind in WhichPoolsEachDeletePurges calls DeleteArc, DeleteText and DeleteTriangle with the flag at 1 each time, so it describes only one of them.

The gap is easy to see with a wrong implementation in mind. If DeleteArc ignored its second argument and always purged, case 0 of that switch would give the same counts as today and the loop would pass. A caller that deletes with 0, perhaps because it still holds pointers to pooled records or wants one purge after many deletes, would then lose records early. The out-of-range loop has the same one-sidedness: it passes 1 for every kind and every position.

The snap-line test does use 0. It checks that six vertices remain after the first delete, but after the second delete it looks only at the number of snap lines. It also never purges, so it does not show that the four vertices left behind by the two deleted lines can be freed later, or that the remaining snap line survives that purge.

I want one test that runs every element kind with the flag at 0, and it needs the same group as the existing loop: a triangle, an arc, a text and one orphan in each pool. Copying that setup would leave two versions to keep in step, so I move it into a helper, AddElementsAndOrphans, and have both tests call it. The values and the order of the calls stay the same, so the counts that the existing loop expects still apply.

The switch becomes a helper too, DeleteAt, which takes the kind, the position and the flag. It keeps the numbering the loop already uses, 0 for the arc, 1 for the text and 2 for the triangle, and gives 3 to the line. The existing loop still runs over three kinds with position 0 and flag 1. I do not add the line to that loop, because its expectations depend on which pools each delete purges, and the header does not say whether a line delete also clears unused normals and texture coordinates.

An alternative is to run the existing loop twice, once per flag value, and choose the expected counts with a condition. I decide against it because most expectations there already depend on the kind, and a second condition would make the checks hard to read. A separate test can state its rule simply: the pool sizes before the delete equal the pool sizes after it. To compare them in one check, PoolSizes returns the vertex, normal, texture coordinate and colour counts as a std::array, which needs the array header and which the test library can compare and print.

The new test adds a line from (0,5) to (1,5) with red 0.5 to the shared group. Neither of its ends coincides with a triangle corner, the arc's centre or start, or the orphan vertex, and its colour differs from the white of the other elements. So the line owns two vertices and one colour, and deleting it changes what a purge can free. Before any delete the group should hold 8 vertices, 2 normals, 4 texture coordinates and 3 colours.

Take kind 0 as an example. The present switch calls DeleteArc(0, 1), and nothing there shows what a 0 would have done. In the new test, DeleteAt with flag 0 must leave no arc, one of each other element, and sizes still at 8, 2, 4 and 3. The orphan vertex at (-5,-5,-5) must still be found. After Purge the expected sizes are 6, 1, 3 and 2: the arc's centre and the orphan vertex go, while the arc's start stays because the text is inserted there.

The other three kinds follow the same counting. Deleting the text frees no vertex of its own, so 7 vertices remain, being three corners, the arc's two and the line's two. Deleting the triangle leaves 4 vertices and no normals or texture coordinates. Deleting the line leaves 5 vertices and only the white colour. I take the sizes before the delete from the group itself and do not write them as constants, because the rule under test is that they do not change. The sizes after Purge are constants, since there the exact result matters.

Purge is the right call for the second half. A group without elements should lose every unmarked record in it, and each of the purge functions is declared to free the records of its pool that no element references. The counts after it therefore do not depend on which pools a particular delete would have purged, and this is what allows the line to stand beside the other three kinds.

In the snap-line test I check that six vertices are still there after the second delete, then purge and expect two, the ends of the line at y = 1. I also check that the first entry of snapLines is still second, because the list holds pointers and a purge must not disturb them. In the out-of-range test each position is tried with both flag values for each kind, and the pool sizes must match those taken at the start. Every record in that group is used by its line or its triangle, so this holds whether or not such a call still purges, a point I leave open.

The font setup stays in the tests, because the scope must outlive the groups that lay out text; the new test therefore creates its own FontTestScope and installs the test font as the existing loop does. Each check inside the kind loop prints the kind, and the out-of-range check prints the position, so a failure names the case directly. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // Deleting elements, purging records nothing uses, and renumbering.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/group.h"
 #include "model/line_data.h"
@@ -29,6 +31,34 @@
     t.SetTexCoord2(u, 1);
     t.SetTexCoord3(u, 2);
     g.AddTriangle(t);
+}
+
+// One triangle, one arc and one text, plus one unused record in every pool. Needs the test font.
+void AddElementsAndOrphans(Group& g) {
+    const float white[3] = {1, 1, 1};
+    const double c[3] = {10, 0, 0}, s[3] = {11, 0, 0};
+    AddTriangle(g, 0, 1, 0);
+    g.AddArc(c, s, s, 2, white, nullptr);
+    g.AddText("A", s, 1, 0, 2, 0, 1, white, nullptr, "stdtext");
+    g.AddNormal(9, 9, 9);  // orphans of every pool
+    g.AddTexCoord(9, 9);
+    g.AddColour(0.25f, 0, 0);
+    g.AddVertex(-5, -5, -5);
+}
+
+// Kinds: 0 arc, 1 text, 2 triangle, 3 line.
+void DeleteAt(Group& g, int kind, int pos, int purge) {
+    switch (kind) {
+    case 0: g.DeleteArc(pos, purge); break;
+    case 1: g.DeleteText(pos, purge); break;
+    case 2: g.DeleteTriangle(pos, purge); break;
+    case 3: g.DeleteLine(pos, purge); break;
+    }
+}
+
+// Vertices, normals, texture coordinates, colours.
+std::array<int, 4> PoolSizes(const Group& g) {
+    return {g.iv.GetCount(), g.normals.GetCount(), g.texCoords.GetCount(), g.colours.GetCount()};
 }
 
 }  // namespace
@@ -61,22 +91,10 @@
 TEST(GroupPurgeTest, WhichPoolsEachDeletePurges) {
     FontTestScope scope;
     InstallTestFont();
-    const float white[3] = {1, 1, 1};
-    const double c[3] = {10, 0, 0}, s[3] = {11, 0, 0};
     for (int kind = 0; kind < 3; ++kind) {
         Group g;
-        AddTriangle(g, 0, 1, 0);
-        g.AddArc(c, s, s, 2, white, nullptr);
-        g.AddText("A", s, 1, 0, 2, 0, 1, white, nullptr, "stdtext");
-        g.AddNormal(9, 9, 9);  // orphans of every pool
-        g.AddTexCoord(9, 9);
-        g.AddColour(0.25f, 0, 0);
-        g.AddVertex(-5, -5, -5);
-        switch (kind) {
-        case 0: g.DeleteArc(0, 1); break;
-        case 1: g.DeleteText(0, 1); break;
-        case 2: g.DeleteTriangle(0, 1); break;
-        }
+        AddElementsAndOrphans(g);
+        DeleteAt(g, kind, 0, 1);
         const bool triangle = kind == 2;
         // Both normals are the triangle's shared (0,0,1) and the unused (9,9,9). The unused one is
         // purged, so only a triangle delete empties the pool; the same holds for the three uvs
@@ -94,6 +112,32 @@
         // triangle frees its corners (2).
         EXPECT_EQ(g.iv.GetCount(), vertices[kind]) << kind;
         EXPECT_EQ(g.iv.Find(Vertex{-5, -5, -5}), nullptr);
+    }
+}
+
+// With the purge flag at 0 a delete takes the element alone. Its records, and the unused ones, stay
+// until Purge is called.
+TEST(GroupPurgeTest, DeletesWithoutTheFlagLeaveThePoolsToPurge) {
+    FontTestScope scope;
+    InstallTestFont();
+    // What Purge leaves for each kind: vertices, normals, texture coordinates, colours. The line
+    // has two vertices and the half-red colour to itself; the arc's start is also the text's
+    // insertion.
+    const std::array<int, 4> purged[4] = {{6, 1, 3, 2}, {7, 1, 3, 2}, {4, 0, 0, 2}, {5, 1, 3, 1}};
+    for (int kind = 0; kind < 4; ++kind) {
+        Group g;
+        AddElementsAndOrphans(g);
+        AddLine(g, 0, 5, 1, 5, 0, 0.5f);
+        const std::array<int, 4> before = PoolSizes(g);
+        DeleteAt(g, kind, 0, 0);
+        EXPECT_EQ(g.arcs.GetCount(), kind == 0 ? 0 : 1) << kind;
+        EXPECT_EQ(g.texts.GetCount(), kind == 1 ? 0 : 1) << kind;
+        EXPECT_EQ(g.triangles.GetCount(), kind == 2 ? 0 : 1) << kind;
+        EXPECT_EQ(g.lines.GetCount(), kind == 3 ? 0 : 1) << kind;
+        EXPECT_EQ(PoolSizes(g), before) << kind;
+        EXPECT_NE(g.iv.Find(Vertex{-5, -5, -5}), nullptr) << kind;
+        g.Purge();
+        EXPECT_EQ(PoolSizes(g), purged[kind]) << kind;
     }
 }
 
@@ -159,6 +203,11 @@
     // After the first delete, position 1 holds the y=2 line, which has snap 0.
     g.DeleteLine(1, 0);             // an ordinary line
     EXPECT_EQ(g.snapLines.GetCount(), 1);
+    EXPECT_EQ(g.iv.GetCount(), 6);
+    // A later purge frees the ends of both deleted lines and leaves the snap line alone.
+    g.Purge();
+    EXPECT_EQ(g.iv.GetCount(), 2);
+    EXPECT_EQ(g.snapLines[0], second);
 }
 
 // For every kind, a position below zero, one past the end, or far past it leaves the group
@@ -167,11 +216,12 @@
     Group g;
     AddLine(g, 0, 0, 1, 0);
     AddTriangle(g, 0, 1, 0);
+    const std::array<int, 4> before = PoolSizes(g);
     for (int pos : {-1, 1, 5}) {
-        g.DeleteLine(pos, 1);
-        g.DeleteTriangle(pos, 1);
-        g.DeleteArc(pos, 1);
-        g.DeleteText(pos, 1);
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int purge : {0, 1}) DeleteAt(g, kind, pos, purge);
+        }
+        EXPECT_EQ(PoolSizes(g), before) << pos;
     }
     EXPECT_EQ(g.lines.GetCount(), 1);
     EXPECT_EQ(g.triangles.GetCount(), 1);
